Every alert mail goes to the one address in [TOLVA] `AlertEMailRecip`, whatever its type. The only choice per type is whether to send it at all, so a site that wants errors to reach the person on call must send that person the informational mail too, or give it up.

Let `AlertEMailRecipInfo`, `AlertEMailRecipError` and `AlertEMailRecipWarning` each name the recipient for their own type. A type whose key is missing or empty keeps using `AlertEMailRecip`. An empty `AlertEMailRecip` must still switch alert mail off, and existing settings must behave as before.

SendAlertEMail reads its recipient from `AlertEMailRecip` before it looks at the type. The type matters only afterwards, when SendsType reads `AlertEMailSendInfo`, `AlertEMailSendError` or `AlertEMailSendWarning` and answers whether this mail goes out. An administrator can therefore silence a type but cannot direct it to someone else. That is a real limit, because housekeeping sends informational mail through the same function that carries errors from the gateway, and these rarely interest the same reader.

The settings already have a pattern for this: a common stem followed by `Info`, `Error` or `Warning`. I follow it with `AlertEMailRecipInfo`, `AlertEMailRecipError` and `AlertEMailRecipWarning`, so that someone who knows the switches can guess the recipient keys. The alternative is to pack types and addresses into the existing `AlertEMailRecip` value. That would need a small syntax and a parser, and it would put a new meaning on values that sites already have, so separate keys are safer.

SendsType currently spells out its three key names in a conditional chain. A second chain for the recipients would repeat the mapping from type to ending, and the two could drift apart. I move the mapping into a helper, TypeKey, which takes the stem and the type and returns the full key. For a type outside the three constants it returns an empty string, which takes the place of the null pointer SendsType uses now. SendsType still answers 1 for such a type, and it still reads the same three switch names with the default "Yes".

The main decision is what an empty `AlertEMailRecip` means once a type can have its own address. Today an empty value makes SendAlertEMail return at once, and the comment on its declaration promises a mail only when `AlertEMailRecip` is set. I keep that rule: AlertRecipient reads the general key first and returns the empty text without looking at the type's key. An administrator then still has one place to turn alert mail off. A site that wants mail for errors only can set the general address and turn the other two types off with their switches.

Take `AlertEMailRecip=ops@example.com` and `AlertEMailRecipError=oncall@example.com`. An alert of type kAlertError gets the recipient `ops@example.com` under the present lines, because the second key is never read. With the change, TypeKey gives `AlertEMailRecipError`, the value is not empty, and the recipient is `oncall@example.com`. A kAlertWarning alert with the same settings looks for `AlertEMailRecipWarning`, finds nothing and keeps `ops@example.com`. If `AlertEMailRecip` is then emptied, the error alert sends no mail either, just as today.

The new values need the same treatment as the old one. They are read with kRecipientSize, so each holds at most 249 characters, and the comment on that constant has to cover the new keys as well. SendAlertEMail keeps HeaderValue around the result, so whichever key supplies the address, it passes through the same cleaning. An absent key and a key that is present but empty both fall back, because AlertRecipient tests only for empty text. An installation with none of the new keys gets the address it gets now.

The switches stay independent of the addresses. SendAlertEMail still tests SendsType after it has a recipient, so `AlertEMailSendError=No` suppresses the error mail even when `AlertEMailRecipError` is set. The new keys are read at each alert, like the existing ones, so a changed address takes effect without a restart. The cost is one more settings read per alert, which is negligible for something this infrequent.

A test should set the general address and the error address, raise an error and a warning, and check the recipient of each mail. It should also cover an empty type key falling back, an empty `AlertEMailRecip` with a type key set producing no mail, and a switch set to "No" winning over that type's own address. A type outside the three constants is worth one case as well: it should still send, and to the general address.

@@ -27,7 +27,12 @@
 // relay's domain, or at its host name, or at this fallback host.
 constexpr const char* kDefaultSenderLocalPart = "quorlink-alerts";
 constexpr const char* kDefaultRelayHostName = "localhost";
-constexpr unsigned kRecipientSize = 250;  // AlertEMailRecip holds up to 249 characters
+// [TOLVA] `AlertEMailRecip` receives the alerts of every type that names no
+// recipient of its own (`AlertEMailRecipInfo`, `AlertEMailRecipError`,
+// `AlertEMailRecipWarning`); while it is empty no alert mail is sent at all.
+constexpr const char* kRecipientKey = "AlertEMailRecip";
+constexpr const char* kSendSwitchKey = "AlertEMailSend";
+constexpr unsigned kRecipientSize = 250;  // each recipient key holds up to 249 characters
 
 // A header value stays one header line whatever the settings hold.
 std::string HeaderValue(std::string value) {
@@ -36,12 +41,19 @@
   return value;
 }
 
+// The [TOLVA] key `stem` as it is named for one alert type; empty for a type
+// that has no keys of its own.
+std::string TypeKey(const char* stem, int type) {
+  const char* ending = type == kAlertInformation ? "Info"
+                       : type == kAlertError     ? "Error"
+                       : type == kAlertWarning   ? "Warning"
+                                                 : nullptr;
+  return ending ? std::string(stem) + ending : std::string();
+}
+
 int SendsType(int type) {
-  const char* key = type == kAlertInformation ? "AlertEMailSendInfo"
-                    : type == kAlertError     ? "AlertEMailSendError"
-                    : type == kAlertWarning   ? "AlertEMailSendWarning"
-                                              : nullptr;
-  return key ? ParseBoolSetting(ReadTolvaKey(key, "Yes").c_str()) : 1;
+  const std::string key = TypeKey(kSendSwitchKey, type);
+  return key.empty() ? 1 : ParseBoolSetting(ReadTolvaKey(key.c_str(), "Yes").c_str());
 }
 
 std::string AlertSender() {
@@ -50,6 +62,17 @@
   std::string domain = ReadMirelKey("DomainName", "", 260);
   if (domain.empty()) domain = ReadRelayHostName(kDefaultRelayHostName);
   return std::string(kDefaultSenderLocalPart) + "@" + domain;
+}
+
+// The type's own recipient, else the general one; empty when the general one
+// is, which turns alert mail off for every type.
+std::string AlertRecipient(int type) {
+  std::string general = ReadTolvaKey(kRecipientKey, "", kRecipientSize);
+  if (general.empty()) return general;
+  const std::string key = TypeKey(kRecipientKey, type);
+  if (key.empty()) return general;
+  std::string own = ReadTolvaKey(key.c_str(), "", kRecipientSize);
+  return own.empty() ? general : own;
 }
 
 int SameLocalDay(time_t a, time_t b) {
@@ -119,7 +142,7 @@
 }
 
 void SendAlertEMail(int type, std::string_view text) {
-  std::string recipient = HeaderValue(ReadTolvaKey("AlertEMailRecip", "", kRecipientSize));
+  std::string recipient = HeaderValue(AlertRecipient(type));
   if (recipient.empty() || !SendsType(type)) return;
   const char* word = type == kAlertInformation ? "Information"
                      : type == kAlertError     ? "ERROR"
